Resetting the machine should leave nothing behind from the previous run in the data the renderers derive from the palette map and the sprite table copy. Today both sources are cleared, but the background's split palette bytes and the sprite renderer's knowledge of the table are not brought into line with them.

The reset is also one long list that gives several values twice, some with two different numbers, so it is hard to tell what the power-on state is. Organise it by device, with each power-on value stated once. The final register values must stay as they are.

The reset in `reset_machine` works in two passes. The first pass sets almost everything to 0, and a short second pass near the end sets some of the same variables again. To learn the power-on value of a variable, I have to read to the end of the function, because the first assignment I meet may not be the one that counts.

Three variables show this clearly. `vram_increment` is set to 0 and later to 1, `last_line` is set to 0 and later to 255, and each channel's `control` is cleared by a `memset` and later set to 0x80. Other assignments are plain repeats: `vdc_status`, `first_line`, `irq_mask`, `psg_main_balance` and `psg_select` become 0 in both passes.

The more serious weakness is in derived data. The reset clears `palette_map` with a `memset`, but `video/vce.h` says that `palette_bytes` is derived from `palette_map` and that the background's byte shuffles use it. Nothing next to that `memset` rebuilds it. The header already declares `derive_palette_bytes` for the case where the map changes as a whole, which is exactly what a reset does.

The sprite table copy has the same problem. The reset clears `satb` directly, while `video/sprites.h` asks for `sprite_table_written` once the table has been written, so that the next band finds its sprites' rows afresh. Without that call, the renderer can probably go on using rows it worked out from the previous table, until something else reports a write.

Take a colour as an example. Suppose the previous run left `palette_map[17]` at 0x1FF. Row 1 of `palette_bytes` then holds 0xFF at index 1 and 0x01 at index 17. Under the present lines, the reset sets `palette_map[17]` to 0 but leaves those two bytes alone, so the two tables disagree. Under the new lines, `reset_vce` clears the map and calls `derive_palette_bytes` straight away, and both bytes become 0.

For the register values, the end result has to be identical. Today `last_line` goes from 0 to 255 during one reset, and in the new code `reset_scanline` sets it to 255 once. In the same way, `vram_increment` goes straight to 1 in `reset_vdc`. Whoever looks at these variables after the reset gets the same numbers as before.

The smallest repair would be to add the two missing calls and leave the two passes alone. I decide against that, because the shape of the list is probably why the calls are easy to miss. `palette_map` is cleared far from `colour_table`, next to the sprite data, so nothing in that place suggests that the colour encoder has one more table to refresh.

Instead I give each area one helper in an anonymous namespace: `reset_vdc`, `reset_vce`, `reset_psg`, `reset_io`, `reset_scanline` and `reset_memory`. The joypad and the timer share `reset_io`, since both have their headers under `io/` and both blocks are short. The helpers stay private to this source file, and `reset_machine` keeps its signature, so callers are not affected.

I group the variables by the structures the headers describe. The scroll snapshot belongs to `Vdc`, so its five assignments go into `reset_vdc`. `first_line`, `last_line` and `vblank_deferred` belong to `Scanline`, so they leave the display controller's block and join `scanline` in `reset_scanline`. `palette_map` joins `colour_table` in `reset_vce`.

For the channels, I keep the `memset` of `psg_channels` and follow it directly with the loop that sets `control`. The loop uses `channel_power_on` from `sound/psg.h`, which is 0x80, in place of the literal. The call to `reset_synthesis` goes at the end of `reset_psg`. It now runs when `control` already holds 0x80 instead of 0. That should be harmless, because its header describes it as restoring the synthesis state only.

Some of the order matters and has to be kept. The register record is still replaced first, before `select_card_block` remaps any pages. `reset_memory` is the last helper, and it calls `select_card_block(1)` after clearing the three memories, as now. `cpu_reset` follows it, because the reset vector is read through the card's bank table.

The remaining moves only change when a plain variable is assigned within the reset. Nothing is emulated between those assignments, so the processor cannot observe an intermediate value. The two new calls come immediately after the `memset` they depend on. `derive_palette_bytes` in particular must not run earlier, since it reads `palette_map` as it stands.

The comment above `reset_machine` also needs care. It lists the derived state the function handles, and that list is where the gap hides, because it names the palette map and the sprite table copy but not what is made from them. I replace it with a shorter comment about the order of the reset, and I put the rule about derived tables above the helpers, where the next person to add a variable will need it.

A test should first dirty the state and then reset it. It can set a palette entry to 0x1FF, derive the bytes, call `reset_machine`, and expect every byte of `palette_bytes` to be 0. It should also pin `vram_increment` at 1, `last_line` at 255 and every channel's `control` at 0x80. For the sprites, it can draw a band with a visible sprite, reset, and check that the next band no longer draws from the old table.

@@ -44,40 +44,53 @@
     return 0;
 }
 
-// Every piece of emulated state is brought to its power-on value here, so
-// that a run starts the same whatever ran before it in the process: the
-// device registers, the state derived from them (palette map, sprite table
-// copy, scroll snapshot, band and skip counters, synthesis and stream
-// state, the timer's prescaler phase, the card block) and the RAM.
-void reset_machine(CpuRegs& regs)
+// The power-on state, in one function per device or group of devices. Each
+// value is set once, and a table derived from state cleared here is brought
+// up to date right after the clearing.
+namespace {
+void reset_vdc()
 {
-    regs = CpuRegs{};
-    regs.cycles_per_line = cycles_per_line;
-
     std::memset(vdc_registers, 0, sizeof vdc_registers);
     vdc_select = 0;
     vdc_status = 0;
     vram_write_latch = 0;
-    vram_increment = 0;
+    vram_increment = 1;
     satb_pending = 0;
     map_width = 0;
     map_height = 0;
     display_width = 0;
-    first_line = 0;
-    last_line = 0;
-    vblank_deferred = 0;
+    scroll_changed = 0;
+    saved_scroll_x = 0;
+    saved_scroll_y = 0;
+    saved_scroll_y_line = 0;
+    scroll_y_line = 0;
+}
 
+void reset_vce()
+{
     std::memset(colour_table, 0, sizeof colour_table);
     colour_address = 0;
+    std::memset(palette_map, 0, sizeof palette_map);
+    derive_palette_bytes();
+}
 
+void reset_psg()
+{
     std::memset(psg_channels, 0, sizeof psg_channels);
+    for (PsgChannel& channel : psg_channels)
+        channel.control = channel_power_on;
     std::memset(wave_ram, 0, sizeof wave_ram);
     std::memset(wave_write_index, 0, sizeof wave_write_index);
     psg_select = 0;
     psg_main_balance = 0;
     lfo_frequency = 0;
     lfo_control = 0;
+    reset_synthesis();
+}
 
+// The joypad port, the timer and the interrupt controller.
+void reset_io()
+{
     std::memset(pad_state, 0, sizeof pad_state);
     pad_select = 0;
     pad_index = 0;
@@ -89,38 +102,48 @@
     irq_status = 0;
     timer_prescaler_restart = 0;
     last_timer_cycle = 0;
+}
 
-    std::memset(palette_map, 0, sizeof palette_map);
+void reset_scanline()
+{
     std::memset(satb, 0, sizeof satb);
+    sprite_table_written();
     std::memset(sprite_mask, 0, sizeof sprite_mask);
     low_sprites_drawn = 0;
-    scroll_changed = 0;
-    saved_scroll_x = 0;
-    saved_scroll_y = 0;
-    saved_scroll_y_line = 0;
-    scroll_y_line = 0;
+    scanline = 0;
+    first_line = 0;
+    last_line = 255;
+    vblank_deferred = 0;
     visible_first = 0;
     visible_end = 0;
     band_start = 0;
     skip_counter = 0;
+}
 
-    reset_synthesis();
-
+void reset_memory()
+{
     std::memset(work_ram, 0, sizeof work_ram);
     std::memset(extra_ram, 0, sizeof extra_ram);
     std::memset(card_ram, 0, sizeof card_ram);
     select_card_block(1);
+}
+}
 
-    scanline = 0;
-    vdc_status = 0;
-    vram_increment = 1;
-    first_line = 0;
-    last_line = 255;
-    irq_mask = 0;
-    psg_main_balance = 0;
-    psg_select = 0;
-    for (PsgChannel& channel : psg_channels)
-        channel.control = 0x80;
+// Brings the machine to its power-on state, so that a run does not start
+// from what the one before it in the process left behind. The register
+// record comes first and the memories after the devices: the card block
+// selected with them decides which pages the processor's reset reads.
+void reset_machine(CpuRegs& regs)
+{
+    regs = CpuRegs{};
+    regs.cycles_per_line = cycles_per_line;
+
+    reset_vdc();
+    reset_vce();
+    reset_psg();
+    reset_io();
+    reset_scanline();
+    reset_memory();
 
     // Last: the reset vector is read through the card's bank table.
     cpu_reset(regs);
